The placement search tests say they check the whole order of evaluations: the current placement, the focussed samples, the container samples, then the descents. In practice they stop at the sampling. Nothing checks that the container is still sampled when there is a current placement, or which sample the first descent starts from. The one stop test accepts any clear result, although the search promises the best sample met, and it only stops during container sampling. Please cover these gaps, including stops during the focussed samples and the descents, and a search where every sample is refused.

The fake evaluator records every sample and every bound in the order the search asks for them, and the comment at the top of the file says that this record lets the tests check the sequence up to the descents. The checks themselves cover less. With no current placement, they look at indices 0 to 49 and at the bounds of the first and the fiftieth sample. With a current placement, they look at indices 0 to 25. Whatever comes after that is recorded but not examined for its order.

That leaves room for real regressions. Suppose the search skipped the container samples whenever a current placement exists. The test for that case would still pass, because the current placement comes first, the 25 samples after it lie in the box from (8, 4) to (12, 6), and the result is still the current placement with loss 1. An item would then only be tried close to where it already stands, and no check would fail.

The stop test has a similar weakness. Its stop fires once 20 samples exist, and the test then asks for fewer than 28 evaluations and a clear result. In `bottom_left()` a sample at (2, 1) scores 21, while one just inside the opposite corner at (18, 9) scores almost 189, and both are clear. A search that returned the second after having met the first would pass, although the comment above that test promises the best sample met.

I want to compare the answer with the record itself rather than with numbers worked out for one seed. The fake evaluator exposes its judge, so I can score any recorded sample again. `best_on_record` does that for the first `count` samples, and the earliest sample wins a tie. `expect_best_on_record` then requires that nothing on record beats the result, and that the result's evaluation is the one the judge gives for its placement. For the example above, the best recorded loss is 21 and the returned one is almost 189, so `is_better` is true and the check fails. When the search returns the sample at (2, 1), both losses are 21 and it passes.

I use `eval::is_better` for that comparison instead of plain float comparison. The search ranks samples by the same ordering, which treats losses a few representable floats apart as equal. A stricter test could reject an answer that the search is entitled to give. Where a value is only handed on, as a bound is, exact equality is right, and `same_eval` compares the kind and the loss directly.

For the descents I rely on how a descent step works: it asks two opposite moves and judges both against the evaluation of the sample it currently holds. So after the last random sample, the record consists of pairs that share a bound. The first pair also shows where the first descent began, because its bound is the starting sample's evaluation and the midpoint of its two translations is the starting translation. `expect_descents_from` checks exactly this. Without the midpoint, a search that used the right loss but moved from the wrong place would go unnoticed.

A concrete pair makes the midpoint clear. If the best container sample were at (3, 2), its loss would be 32. A first step of 0.5 along x asks (3.5, 2) and then (2.5, 2), both with a clear bound of 32, and their midpoint is (3, 2) again. The same holds for y and for either diagonal, so the test does not need to know which axis the generator draws. I allow 1e-4 because adding and subtracting the step in single precision can round. All three tests that use the midpoint have items with a fixed orientation, so only translations move.

I could instead write down the expected evaluations for one seed. That would pin every draw and every step factor, and any harmless change to them would break the test without saying which rule was violated. Checks on the structure of the record survive such a change and fail with a clearer cause.

With a current placement, the counts in `kCounts` fix the layout of the record. Index 0 is the current placement, indices 1 to 25 are focussed, 26 to 75 are container samples, and the descents start at 76. Being inside the container window is not enough to identify a container sample, since the current box lies within that window. I therefore also ask that at least one of those 50 samples falls outside the current box. The box covers 8 of the 128 square units in the window, so 50 uniform draws that all land inside it are practically impossible.

In that same test only the current placement scores 1 and everything else scores 5. The first descent must therefore start from the current placement with a bound of 1. The final refinement starts there too and cannot improve on it, so the last recorded bound must also be 1. This checks that the fine descent works on the best entry rather than on whichever candidate happened to be refined last.

Stops need two more positions. If the stop is already requested when the search starts, a search with a current placement still judges that placement and seven focussed samples before it first asks, which makes eight evaluations, equal to `kSamplesBetweenStopChecks`. The seven must lie in the current box and nothing may follow them, so the container phase has to respect a stop raised in the focussed phase. The existing test can be made exact as well: its third question comes with 23 samples on record, so I expect 23 and keep the looser limit.

For a stop during the descents I let the search reach 60 evaluations. The 50 container samples finish first, because the stop is still false each time it is asked there, and then five pairs follow. The first descent is certain to last that long. Its x and y steps both start at 0.5, both must fall below 0.04, and each failed step halves one of them or shrinks both by the square root of a half, so at least eight steps are needed. The stop is asked before each pair, so the record ends at exactly 60, and the answer must be the best of all 60 rather than of the first 50.

The last case is a search that has samplers but whose evaluator refuses everything. The shortlist stays empty, so the result must be empty, no descent may start, and the count must be 76. Every bound must also be refused, because a search that has kept nothing has nothing to compare with. This differs from the item that fits in no orientation, where no evaluation happens at all.

The two sampling loops become calls to `expect_drawn_within`, which keeps the same half-open limits and asserts the record's length before indexing. The orientation test also gets the comparison with the record, which covers fixed, listed and continuous items. Rotation does not affect the loss in `bottom_left()`, so a turned sample of equal loss is as valid an answer as the one it replaces. Finally, the top comment has to stop calling the real-evaluator test the last one, because the refusal case now follows it.

@@ -1,7 +1,8 @@
 /*
  * Runs the whole placement search, mostly against fake evaluators that record each sample and
  * bound in the order asked. That record lets the tests check the sequence: the current placement,
- * then the focussed samples, then the container samples, then the descents. The last test uses the
+ * then the focussed samples, then the container samples, then the descents. It also shows whether
+ * the answer is the best sample asked, even when a stop ends the search early. One test uses the
  * real evaluator on items that are too tall for the strip in some or all orientations. Each search
  * gets a freshly seeded generator, because the draws depend on the generator's state.
  */
@@ -20,6 +21,7 @@
 namespace tivver::sample {
 namespace {
 
+using eval::EvaluatedSample;
 using eval::SampleEval;
 using eval::SampleEvalKind;
 using testing::FakeEvaluator;
@@ -30,6 +32,8 @@
 const geometry::Rect kContainer{0, 0, 20, 10};
 // In order: 50 container samples, 25 focussed samples and a shortlist of 3.
 constexpr SampleConfig kCounts{50, 25, 3};
+// Where the centre of an unturned 4 x 2 box may be while the box stays in the container.
+const geometry::Rect kReachable{2, 1, 18, 9};
 
 // Better towards the bottom left; refused where a 4 x 2 box would leave the container.
 FakeEvaluator bottom_left() {
@@ -42,6 +46,55 @@
   }};
 }
 
+bool same_eval(const SampleEval& a, const SampleEval& b) {
+  return a.kind == b.kind && a.loss == b.loss;
+}
+
+// Checks `count` samples from index `first` on. The window's upper limits are exclusive, as the
+// sampler draws from half-open ranges.
+void expect_drawn_within(const FakeEvaluator& evaluator, std::size_t first, std::size_t count,
+                         const geometry::Rect& window) {
+  ASSERT_GE(evaluator.samples.size(), first + count);
+  for (std::size_t i = first; i < first + count; ++i) {
+    const geometry::Point t = evaluator.samples[i].translation;
+    EXPECT_TRUE(t.x >= window.x_min && t.x < window.x_max) << i;
+    EXPECT_TRUE(t.y >= window.y_min && t.y < window.y_max) << i;
+  }
+}
+
+// The best of the first `count` samples on record, judged again; the earliest wins a tie.
+EvaluatedSample best_on_record(const FakeEvaluator& evaluator, std::size_t count) {
+  EvaluatedSample best;
+  for (std::size_t i = 0; i < count; ++i) {
+    const geometry::DTransformation& dt = evaluator.samples.at(i);
+    const SampleEval judged = evaluator.judge(dt);
+    if (eval::is_better(judged, best.eval)) best = {dt, judged};
+  }
+  return best;
+}
+
+void expect_best_on_record(const FakeEvaluator& evaluator, const EvaluatedSample& result) {
+  const EvaluatedSample best = best_on_record(evaluator, evaluator.samples.size());
+  EXPECT_FALSE(eval::is_better(best.eval, result.eval)) << best.eval.loss << " beats " << result.eval.loss;
+  EXPECT_TRUE(same_eval(evaluator.judge(result.dt), result.eval));
+}
+
+// Everything from index `first` on comes from descents, the first of which begins at `start`. A
+// descent asks two opposite moves at a time, both bounded by the sample it stands on.
+void expect_descents_from(const FakeEvaluator& evaluator, std::size_t first,
+                          const EvaluatedSample& start) {
+  ASSERT_GE(evaluator.samples.size(), first + 2);
+  EXPECT_EQ((evaluator.samples.size() - first) % 2, 0u);
+  for (std::size_t i = first; i + 1 < evaluator.samples.size(); i += 2) {
+    EXPECT_TRUE(same_eval(evaluator.bounds[i], evaluator.bounds[i + 1])) << i;
+  }
+  EXPECT_TRUE(same_eval(evaluator.bounds[first], start.eval));
+  const geometry::Point middle =
+      (evaluator.samples[first].translation + evaluator.samples[first + 1].translation) * 0.5f;
+  EXPECT_NEAR(middle.x, start.dt.translation.x, 1e-4);
+  EXPECT_NEAR(middle.y, start.dt.translation.y, 1e-4);
+}
+
 TEST(SearchPlacement, FindsTheBestCornerAndRepeatsWithTheSeed) {
   const layout::Item item = box_item(0, 4, 2);
   // The generator and the evaluator are rebuilt on each run, so the seed is the only thing that
@@ -68,21 +121,20 @@
   const layout::Item item = box_item(0, 4, 2);
   auto generator = Xoshiro256PlusPlus::from_seed(3);
   FakeEvaluator evaluator = bottom_left();
-  search_placement(item, std::nullopt, evaluator, kCounts, kContainer, generator);
+  const auto result = search_placement(item, std::nullopt, evaluator, kCounts, kContainer, generator);
+  ASSERT_TRUE(result);
   // No current placement: only the container samples come before the refinements.
   ASSERT_GT(evaluator.samples.size(), 50u);
-  // The upper limits are exclusive, as the sampler draws from half-open ranges. The assertion
-  // above keeps the indexing within the recorded samples.
-  for (std::size_t i = 0; i < 50; ++i) {
-    const auto& t = evaluator.samples[i].translation;
-    EXPECT_TRUE(t.x >= 2 && t.x < 18 && t.y >= 1 && t.y < 9) << i;
-  }
+  expect_drawn_within(evaluator, 0, 50, kReachable);
   // The first container sample has no bound; once three are kept, the third is the bound.
   EXPECT_EQ(evaluator.bounds[0].kind, SampleEvalKind::refused);
   // The sampling window matches the region the evaluator accepts, so no container sample is
   // refused. Samples count as distinct from 0.05 * 2 = 0.1 apart, and three such have been met by
   // the fiftieth.
   EXPECT_EQ(evaluator.bounds[49].kind, SampleEvalKind::clear);
+  // The best of the 50 samples is refined first.
+  expect_descents_from(evaluator, 50, best_on_record(evaluator, 50));
+  expect_best_on_record(evaluator, *result);
 }
 
 // A stop cuts the sampling and the descents short; the search answers the best sample met.
@@ -98,7 +150,39 @@
   const auto result = search_placement(item, std::nullopt, evaluator, kCounts, kContainer, generator, stop);
   ASSERT_TRUE(result);
   EXPECT_LT(evaluator.samples.size(), stop_after + kSamplesBetweenStopChecks);
+  EXPECT_EQ(evaluator.samples.size(), 3 * kSamplesBetweenStopChecks - 1);
   EXPECT_EQ(result->eval.kind, SampleEvalKind::clear);
+  expect_best_on_record(evaluator, *result);
+}
+
+TEST(SearchPlacement, AStopAmongTheFocussedSamplesSkipsTheContainer) {
+  const layout::Item item = box_item(0, 4, 2);
+  const geometry::Rect box{8, 4, 12, 6};
+  auto generator = Xoshiro256PlusPlus::from_seed(5);
+  FakeEvaluator evaluator = bottom_left();
+  const StopCheck stop = [] { return true; };
+  const auto result = search_placement(item, CurrentPlacement{{0, {10, 5}}, box}, evaluator,
+                                       kCounts, kContainer, generator, stop);
+  ASSERT_TRUE(result);
+  // The current placement and the seven focussed samples before the first question.
+  ASSERT_EQ(evaluator.samples.size(), kSamplesBetweenStopChecks);
+  expect_drawn_within(evaluator, 1, kSamplesBetweenStopChecks - 1, box);
+  expect_best_on_record(evaluator, *result);
+}
+
+TEST(SearchPlacement, AStopDuringTheDescentsKeepsTheBestTheyMet) {
+  const layout::Item item = box_item(0, 4, 2);
+  auto generator = Xoshiro256PlusPlus::from_seed(3);
+  FakeEvaluator evaluator = bottom_left();
+  // Five steps into the first descent. It needs at least eight to bring both its x and its y step
+  // from 0.5 to below 0.04, so it cannot end before the stop.
+  const std::size_t stop_after = 60;
+  const StopCheck stop = [&] { return evaluator.samples.size() >= stop_after; };
+  const auto result = search_placement(item, std::nullopt, evaluator, kCounts, kContainer, generator, stop);
+  ASSERT_TRUE(result);
+  ASSERT_EQ(evaluator.samples.size(), stop_after);
+  expect_descents_from(evaluator, 50, best_on_record(evaluator, 50));
+  expect_best_on_record(evaluator, *result);
 }
 
 TEST(SearchPlacement, OrientationsStayWithinWhatTheItemAllows) {
@@ -114,6 +198,8 @@
     FakeEvaluator evaluator = bottom_left();
     const auto result = search_placement(item, std::nullopt, evaluator, kCounts, kContainer, generator);
     ASSERT_TRUE(result) << c.name;
+    SCOPED_TRACE(c.name);
+    expect_best_on_record(evaluator, *result);
     // These are the angles the sampler draws from. They are passed on unchanged, so the comparison
     // below can be exact.
     const std::vector<float> allowed = sample_angles(c.orientations);
@@ -148,12 +234,19 @@
   ASSERT_TRUE(result);
   EXPECT_EQ(evaluator.samples[0], current);
   EXPECT_EQ(evaluator.bounds[0].kind, SampleEvalKind::refused);
-  // The focussed samples come next, inside the current box.
-  for (std::size_t i = 1; i <= 25; ++i) {
-    // Index 0 is the current placement, so the 25 focussed samples are at indices 1 to 25.
-    const auto& t = evaluator.samples[i].translation;
-    EXPECT_TRUE(t.x >= 8 && t.x < 12 && t.y >= 4 && t.y < 6) << i;
-  }
+  ASSERT_GT(evaluator.samples.size(), 76u);
+  // Index 0 is the current placement, so the 25 focussed samples are at indices 1 to 25, inside
+  // the current box, and the 50 container samples at indices 26 to 75.
+  expect_drawn_within(evaluator, 1, 25, {8, 4, 12, 6});
+  expect_drawn_within(evaluator, 26, 50, kReachable);
+  // Focussed samples would all stay in the current box; container samples spread beyond it.
+  EXPECT_TRUE(std::any_of(evaluator.samples.begin() + 26, evaluator.samples.begin() + 76, [](const auto& dt) {
+    const geometry::Point t = dt.translation;
+    return t.x < 8 || t.x >= 12 || t.y < 4 || t.y >= 6;
+  }));
+  // The first descent and the final one both start from the current placement, the best there is.
+  expect_descents_from(evaluator, 76, {current, SampleEval::colliding(1)});
+  EXPECT_TRUE(same_eval(evaluator.bounds.back(), SampleEval::colliding(1)));
   EXPECT_EQ(result->dt, current);
   EXPECT_EQ(result->eval.loss, 1.0f);
 }
@@ -177,5 +270,18 @@
   EXPECT_EQ(square_evaluator.eval_count(), 0u);
 }
 
+TEST(SearchPlacement, NothingIsFoundWhenEverySampleIsRefused) {
+  const layout::Item item = box_item(0, 4, 2);
+  auto generator = Xoshiro256PlusPlus::from_seed(6);
+  FakeEvaluator evaluator{[](const geometry::DTransformation&) { return SampleEval::refused(); }};
+  EXPECT_FALSE(search_placement(item, CurrentPlacement{{0, {10, 5}}, {8, 4, 12, 6}}, evaluator,
+                                kCounts, kContainer, generator));
+  // The current placement, 25 focussed and 50 container samples, and no descent after them.
+  EXPECT_EQ(evaluator.samples.size(), 76u);
+  // Nothing was kept, so there was never a bound.
+  EXPECT_TRUE(std::all_of(evaluator.bounds.begin(), evaluator.bounds.end(),
+                          [](const SampleEval& bound) { return bound.kind == SampleEvalKind::refused; }));
+}
+
 }  // namespace
 }  // namespace tivver::sample
